The property tests check undo records mostly for the first change on a new cell, where the former value is always a default. A record that kept the default instead of the value really replaced would pass, although undoing it would lose the user's setting. The tests should also cover changes to cell values already set, several changes kept in one record, the two fields that ComboCol fills, spans, and column widths. Taking the recorded changes back should restore the earlier values. Sets asked not to record should leave a given record empty, and so should refused column sets.

The undo record is what lets an editing command be reversed, so its worth depends on two things: it has to hold the value that was replaced, and setting that value again has to bring the earlier state back. The table test for cell properties does check the recorded `val`, but every row starts from a cell whose attributes are at their defaults. That makes the expected former value a default in each case.

That leaves a real gap. Suppose the model wrote the default of a property into the element instead of the value the cell held. On a new cell the two are the same, so the table would still pass. The user would only notice on the second change of the same property, when undoing throws the first setting away.

The equality test already makes a second change, but it looks only at the answer and at how many elements appear. For `Mask` it sets "aa" and then "AA", and it expects the answer 1 and one element. Under the present lines an element with an empty `val` satisfies that. With the new lines the cell has to read "AA" after the second set and "aa" again after the record is taken back, so an empty former value fails.

The rows of that test that count as equal deserve the same care. For `colid`, "CODE" followed by "code" answers 0 and writes no element. I also want the cell to go on reading "CODE", because a model that stored the new spelling while answering 0 would have changed the cell without any way back. The file's opening comment speaks of equal values that write nothing, so this expectation is not a new rule.

The natural tool is a small helper in the test file that walks a record from its last element to its first and sets each recorded `val` under its recorded `id`. The order matters as soon as one property changes twice in a record. If `text` goes from empty to "Amount" and then to "Total", the elements hold "" and "Amount". Walking backwards ends with empty text, while walking forwards would end with "Amount".

The helper takes the band, the index, the name and the value from the element itself, not from the test's table. In the table test the restore currently passes `c.name` and `c.former` directly, so it shows that the default can be set again but not that the element carries enough to do it. Replaying the element covers both, and the existing attribute checks just above it stay as they are. Undo elements can also describe added, deleted or replaced cells, which the helper does not handle, so it reports a test failure for any action other than the two property kinds.

I considered calling whatever code the editor uses to replay a step, which is probably in the contents class. That would tie these tests to a larger object and mix its behaviour into theirs. Setting properties through `SetCellProperty` and `SetColumnProperty` keeps the question narrow: does the record hold a value that the same call accepts and that reads back as before?

A new table then covers values that were set before the recorded change. I choose rows whose words the existing table already shows to be accepted, plus a few plain values. Some of them normalise on the way in: `align` set to "Center" reads "center", `multiline` set to "1" reads "true", and `displaymaskchar` set to "*x" reads "*". The record is expected to hold the normalised form, since that is what the cell held. Other rows cross between a plain value and an expression, such as `limit` going from "expr:len" to "10", because restoring there has to bring the expression back.

The `noUndo` argument also has an untested combination. In the table test the repeat is prepared with a null item and the flag 1, so nothing could be written anyway. The form's header defines recording as an item being present and the flag being zero, which means that an item passed with the flag 1 must stay empty. I can pass an item in that preparing call and check its count, and also check that the value really went in. This runs for every changing row of the table except `value`, which the surrounding condition already leaves out.

`ComboCol` is the one property here whose single set writes two elements. The present test counts them and goes no further, so two elements describing the same field would pass. After taking the record back, both `ComboCol` and `ComboText` should read as they do on a new cell. I compare against a new cell instead of writing the default out. Setting "CODE" again then puts the cell back where the rest of that test expects it, and it shows that the emptied `ComboText` is filled once more.

For spans, the present test sets `colspan` to 2 and `rowspan` to 3 without recording and reads 6 units and a width of 80. Recording both sets in one item gives two elements. Taking them back should return `SubCell` to "0", as the test's own comment says a single-unit cell reads, and `Width` to "50", the width of column 0 alone. The derived readings therefore confirm that both spans are back.

Columns need more restraint. A change of the fixed side may touch neighbouring columns, and the form has a separate operation, `RestoreColumnFix`, for reversing one without its refusals. I don't want to fix the number of elements or restore through the ordinary setter there. What can be stated safely is that an accepted set leaves something in the record and a refused one leaves nothing, so each row gets a second form with an item while the existing unrecorded check stays.

The width of a column is simpler and can be checked fully. Column 0 already reads "75" at the end of the column test. A recorded set to "90" should give one element with the action "1", the index "0" and the former value "75", not the "50" the form started with. Taking it back should make the column read "75" again. I leave the spelling of the recorded name unasserted, because the helper proves it is usable simply by passing it on.

None of this changes the model or the shared test helpers, and no existing expectation goes away. What has to be checked when the tests are built is that each new expectation holds for the model as it is. I have kept to values whose outcome follows from the checks already here and from the declarations in the form and undo headers. The opening comment of the file also needs a few words, so that it names the taking back of records among the things covered.

@@ -1,6 +1,7 @@
 // Cell and column properties by name as text: every property set on a new
 // cell and read back, the former value in the undo element, equal values
-// that write nothing, and the rules between properties.
+// that write nothing, and the rules between properties. The undo elements
+// are also taken back, to show that they restore what was there before.
 #include "gridctse_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 {
     return FormatFromXml(
         L"<format><columns><col width=\"50\"/><col width=\"30\"/></columns><body><cell col=\"0\"/></body></format>");
+}
+
+// Takes back the property changes recorded in undo, the last one first, using nothing but what the
+// elements hold. The order matters when one property was changed twice. A column's fixed side has
+// its own way back, RestoreColumnFix, and is not meant to go through here.
+void TakeBack(QzGridCtseForm& f, const qgcUndoItem& undo)
+{
+    for (int i = undo.GetCount() - 1; i >= 0; --i) {
+        const Qz_DOMElement* e = undo.GetElement(i);
+        const int action = e->GetAttrStr(L"action").ToInteger();
+        const int idx = e->GetAttrStr(L"idx").ToInteger();
+        const Qz_WString id = e->GetAttrStr(L"id");
+        const Qz_WString val = e->GetAttrStr(L"val");
+        if (action == GUA_COLUMN_PROPERTY) {
+            f.SetColumnProperty(nullptr, idx, id, val, 1);
+        } else if (action == GUA_CELL_PROPERTY) {
+            f.SetCellProperty(nullptr, e->GetAttrStr(L"type").ToInteger(), idx, id, val, 1);
+        } else {
+            ADD_FAILURE() << "not a property change: action " << action;
+        }
+    }
 }
 
 // One set on a new cell. text goes in, and readBack is what the property reads afterwards, which
@@ -134,13 +156,17 @@
             EXPECT_EQ(c.name, W(e->GetAttrStr(L"id")));
             EXPECT_EQ(c.former, W(e->GetAttrStr(L"val")));
             // Setting the recorded former value back restores the default.
-            f->SetCellProperty(nullptr, GB_BODY, 0, c.name, c.former, 1);
+            TakeBack(*f, undo);
             EXPECT_EQ(CellProp(*OneCell(), GB_BODY, 0, c.name), CellProp(*f, GB_BODY, 0, c.name));
             // The same value again changes nothing and writes nothing.
             if (std::wstring(c.name) != L"value") {
-                // The restore above put the default back, so the text is set once more here
-                // without an undo item. Only the call after this one is the repeat under test.
-                f->SetCellProperty(nullptr, GB_BODY, 0, c.name, c.text, 1);
+                // The restore above put the default back, so the text is set once more here. The
+                // noUndo flag must keep the item empty although the value changes. Only the call
+                // after this one is the repeat under test.
+                qgcUndoItem unrecorded;
+                f->SetCellProperty(&unrecorded, GB_BODY, 0, c.name, c.text, 1);
+                EXPECT_EQ(0, unrecorded.GetCount());
+                EXPECT_EQ(c.readBack, CellProp(*f, GB_BODY, 0, c.name));
                 qgcUndoItem again;
                 // The repeat is judged after normalising, not by the raw text: "*x" must count as
                 // equal to the "*" already held, and "hangul,full" to "native,full". autosizing
@@ -188,7 +214,63 @@
         qgcUndoItem undo;
         EXPECT_EQ(c.changes, f->SetCellProperty(&undo, GB_BODY, 0, c.name, c.second, 0));
         EXPECT_EQ(c.changes, undo.GetCount());
+        // A set that counts as equal keeps the first spelling, and a change can be taken back to it.
+        EXPECT_EQ(c.changes ? c.second : c.first, CellProp(*f, GB_BODY, 0, c.name));
+        TakeBack(*f, undo);
+        EXPECT_EQ(c.first, CellProp(*f, GB_BODY, 0, c.name));
     }
+}
+
+// The recorded value is the one the cell held, not the default of the property, which a new cell
+// cannot tell apart. It is recorded as it reads, so "Center" is recorded as "center".
+TEST(GridCtseProps, LaterChangesRecordTheValueTheyReplace)
+{
+    struct {
+      const wchar_t* name;
+      const wchar_t* first;
+      const wchar_t* second;
+      const wchar_t* former;  // what the first text reads as
+    } cases[] = {
+        {L"align", L"Center", L"expr:x", L"center"},
+        {L"display", L"number", L"expr:iif(a,'text','number')", L"number"},
+        {L"limit", L"expr:len", L"10", L"expr:len"},
+        {L"Font", L"Arial,9,Bold", L"Tahoma,8", L"Arial,9,Bold"},
+        {L"multiline", L"1", L"false", L"true"},
+        {L"bkcolor", L"#102030", L"red", L"#102030"},
+        {L"displaymaskchar", L"*x", L"+", L"*"},
+        {L"colspan", L"2", L"1", L"2"},
+        {L"text", L"Amount", L"Total", L"Amount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = OneCell();
+        f->SetCellProperty(nullptr, GB_BODY, 0, c.name, c.first, 1);
+        qgcUndoItem undo;
+        EXPECT_EQ(1, f->SetCellProperty(&undo, GB_BODY, 0, c.name, c.second, 0));
+        EXPECT_EQ(c.second, CellProp(*f, GB_BODY, 0, c.name));
+        ASSERT_EQ(1, undo.GetCount());
+        EXPECT_EQ(c.former, W(undo.GetElement(0)->GetAttrStr(L"val")));
+        TakeBack(*f, undo);
+        EXPECT_EQ(c.former, CellProp(*f, GB_BODY, 0, c.name));
+    }
+}
+
+// Each change appends its own element, also when it is the second one of the same property, so the
+// way back leads through "Amount" to the empty text.
+TEST(GridCtseProps, OneRecordHoldsSeveralChangesInOrder)
+{
+    auto f = OneCell();
+    qgcUndoItem undo;
+    EXPECT_EQ(1, f->SetCellProperty(&undo, GB_BODY, 0, L"text", L"Amount", 0));
+    EXPECT_EQ(1, f->SetCellProperty(&undo, GB_BODY, 0, L"text", L"Total", 0));
+    EXPECT_EQ(1, f->SetCellProperty(&undo, GB_BODY, 0, L"align", L"center", 0));
+    ASSERT_EQ(3, undo.GetCount());
+    EXPECT_EQ(L"", W(undo.GetElement(0)->GetAttrStr(L"val")));
+    EXPECT_EQ(L"Amount", W(undo.GetElement(1)->GetAttrStr(L"val")));
+    EXPECT_EQ(L"default", W(undo.GetElement(2)->GetAttrStr(L"val")));
+    TakeBack(*f, undo);
+    EXPECT_EQ(L"", CellProp(*f, GB_BODY, 0, L"text"));
+    EXPECT_EQ(L"default", CellProp(*f, GB_BODY, 0, L"align"));
 }
 
 // The kind depends on the order of the sets. On a new cell colid makes it a column cell, and text
@@ -219,6 +301,13 @@
     EXPECT_EQ(1, f->SetCellProperty(&undo, GB_BODY, 0, L"ComboCol", L"CODE", 0));
     EXPECT_EQ(L"CODE", CellProp(*f, GB_BODY, 0, L"ComboText"));
     EXPECT_EQ(2, undo.GetCount());
+    // The two elements cover both fields, so taking them back leaves neither one filled.
+    TakeBack(*f, undo);
+    EXPECT_EQ(CellProp(*OneCell(), GB_BODY, 0, L"ComboCol"), CellProp(*f, GB_BODY, 0, L"ComboCol"));
+    EXPECT_EQ(CellProp(*OneCell(), GB_BODY, 0, L"ComboText"), CellProp(*f, GB_BODY, 0, L"ComboText"));
+    // ComboText is empty again and is therefore filled again.
+    EXPECT_EQ(1, f->SetCellProperty(nullptr, GB_BODY, 0, L"ComboCol", L"CODE", 1));
+    EXPECT_EQ(L"CODE", CellProp(*f, GB_BODY, 0, L"ComboText"));
     // ComboData writes the property that ComboCol reads. ComboText already holds "CODE" from the
     // first set, so it is not filled again and keeps that text while the column becomes "KEY".
     EXPECT_EQ(1, f->SetCellProperty(nullptr, GB_BODY, 0, L"ComboData", L"KEY", 1));
@@ -244,10 +333,16 @@
 TEST(GridCtseProps, SubCellCountsUnitsOfSpanningCells)
 {
     auto f = OneCell();
-    f->SetCellProperty(nullptr, GB_BODY, 0, L"colspan", L"2", 1);
-    f->SetCellProperty(nullptr, GB_BODY, 0, L"rowspan", L"3", 1);
+    qgcUndoItem undo;
+    f->SetCellProperty(&undo, GB_BODY, 0, L"colspan", L"2", 0);
+    f->SetCellProperty(&undo, GB_BODY, 0, L"rowspan", L"3", 0);
     EXPECT_EQ(L"6", CellProp(*f, GB_BODY, 0, L"SubCell"));
     EXPECT_EQ(L"80", CellProp(*f, GB_BODY, 0, L"Width"));
+    // With both spans taken back, the cell is a single unit as wide as column 0.
+    EXPECT_EQ(2, undo.GetCount());
+    TakeBack(*f, undo);
+    EXPECT_EQ(L"0", CellProp(*f, GB_BODY, 0, L"SubCell"));
+    EXPECT_EQ(L"50", CellProp(*f, GB_BODY, 0, L"Width"));
 }
 
 // fix and style are two views of one setting, so each row sets one and reads both. fix "True" and
@@ -280,12 +375,29 @@
         EXPECT_EQ(c.fix, W(text));
         ASSERT_TRUE(f->GetColumnProperty(1, L"style", text));
         EXPECT_EQ(c.style, W(text));
+        // The same set with an undo item: a refused one leaves it empty. The number of elements is
+        // left open for the others, since fixing a column may move its neighbours too.
+        auto recorded = OneCell();
+        qgcUndoItem undo;
+        EXPECT_EQ(c.answer, recorded->SetColumnProperty(&undo, 1, c.name, c.text, 0));
+        EXPECT_EQ(c.answer != 0, undo.GetCount() > 0);
     }
     auto f = OneCell();
     Qz_WString text;
     // The form has columns 0 and 1, so index 2 is the first one out of range and must answer 0.
     EXPECT_EQ(0, f->GetColumnProperty(2, L"width", text));
     EXPECT_EQ(1, f->SetColumnProperty(nullptr, 0, L"Width", L"75", 1));
+    ASSERT_TRUE(f->GetColumnProperty(0, L"width", text));
+    EXPECT_EQ(L"75", W(text));
+    // The record holds the 75 just set, not the 50 that the form was read with.
+    qgcUndoItem undo;
+    EXPECT_EQ(1, f->SetColumnProperty(&undo, 0, L"Width", L"90", 0));
+    ASSERT_EQ(1, undo.GetCount());
+    Qz_DOMElement* e = undo.GetElement(0);
+    EXPECT_EQ(L"1", W(e->GetAttrStr(L"action")));
+    EXPECT_EQ(L"0", W(e->GetAttrStr(L"idx")));
+    EXPECT_EQ(L"75", W(e->GetAttrStr(L"val")));
+    TakeBack(*f, undo);
     ASSERT_TRUE(f->GetColumnProperty(0, L"width", text));
     EXPECT_EQ(L"75", W(text));
 }
